When an asset file holds a malformed colour entry, the shop's colour list reports only "bad colour item" and the reason. In a catalogue with many entries, the author cannot tell from that line which one to fix. The error should also give the entry's position in the list, plus its name and ID where those are readable. If the value given for the list is not an array at all, the message should say what kind of value was found. Which entries load, and whether the read counts as failed, must stay as they are.

ReadField for a ColorItem calls ShopData::ReadColorItem, catches whatever it throws and passes "bad colour item: " plus e.what() to the load context. That message carries the reason and nothing about the entry itself. The context adds a prefix with the file, object, component and field, but colorItems is a single field holding the whole catalogue. Every refused entry in one file therefore gets the same prefix, and two entries with the same mistake produce identical lines.

The position is lost one level up. The registry's generic vector reader walks the array and calls the element reader with only the element and the context, so the element reader has no index to report. That generic reader serves every element type, and its own complaint about a value that is not a list is just "expected an array". The name and ID are different: they sit in the JSON that the element reader already holds, and the catch block simply does not use them.

I want both kinds of information, because neither is enough alone. A name is what the author searches for, but a malformed entry may be the very one whose name is missing or is a number. The index always exists, yet counting through a long list by hand is tedious. So I add an overload of ReadField for std::vector<ColorItem> in this namespace. Argument-dependent lookup finds it through the element type, and overload resolution prefers a non-template function to the generic template, so the colorItems registration needs no new call, only a comment saying which reader applies.

The other obvious route is to append an index to ctx.where while an element is being read and restore it afterwards. That member is public, but how it is joined to the message is up to Error, and I would have to restore it on every path. Putting the details in the message avoids both concerns. Changing the engine's vector reader would help other types too, but it would alter messages well beyond the shop's catalogue.

Both readers share one reporting helper, so the wording cannot drift apart. The text still begins with "bad colour item: " and the reason, and the details follow in brackets, which keeps any check on the present wording as a substring valid. The helper runs on data already known to be bad, so it looks at name and ID only if the entry is an object, takes the name only if it is a string, and takes the ID only if it is an integer. An entry read on its own has no index, and if it has no usable name or ID either, the brackets are omitted and the message is exactly today's.

Take a list whose second entry is {"name": "Sea", "ID": 7, "color": "#12"}, which ReadColorItem probably refuses for its short colour. Today the message is "bad colour item: " and the reason, and it stops there. With the new reader the same text is followed by (index 1, name "Sea", ID 7). If the third entry is the bare number 5, its message ends in (index 2). If colorItems is an object instead of a list, "expected an array" becomes "expected an array of colour items, got object".

The results have to match the generic reader. A value that is not an array returns false before the output is touched. Otherwise the output is cleared, good entries are appended in order, bad ones are skipped, and one bad entry makes the result false. The single-entry reader keeps its behaviour for any field of type ColorItem, although colorItems no longer goes through it, so I adjust its comment to say that it reads an entry on its own.

A test should load a list with a good entry, a bad named entry and a bad entry without a name. It should expect only the good one in colorItems, a failed read, and two errors carrying index 1 with the name and index 2 without one. A second case should pass an object for the list and expect the existing catalogue to survive. It remains to be checked whether ReadColorItem already puts the name into some of its reasons; if so, the name merely appears twice.

@@ -4,6 +4,11 @@
  * renaming a C++ member is harmless while changing its string breaks existing files.
  */
 #include "progress/ProgressTypes.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -15,7 +20,25 @@
 
 namespace Marrowick {
 
-// Catalogue entries in asset files; found by the registry's readers through the type.
+namespace {
+
+// Reports a refused catalogue entry so that its author can find it: the reason, then in brackets
+// the position (empty for an entry read on its own), the name and the ID. The entry is malformed,
+// so a name or ID that is missing or of the wrong type is left out.
+void ReportBadColorItem(const nlohmann::json& j, const std::exception& e, std::string details,
+                        engine::LoadContext& ctx) {
+    auto add = [&details](const std::string& part) { details += (details.empty() ? "" : ", ") + part; };
+    if (j.is_object()) {
+        if (auto it = j.find("name"); it != j.end() && it->is_string())
+            add("name \"" + it->get<std::string>() + "\"");
+        if (auto it = j.find("ID"); it != j.end() && it->is_number_integer()) add("ID " + it->dump());
+    }
+    ctx.Error(std::string("bad colour item: ") + e.what() + (details.empty() ? "" : " (" + details + ")"));
+}
+
+}  // namespace
+
+// A catalogue entry read on its own; found by the registry's readers through the type.
 bool ReadField(ColorItem& out, const nlohmann::json& j, engine::LoadContext& ctx) {
     // The exception ends here: a malformed entry is reported to the load context and answered with
     // false, and the output keeps its former value when the read throws.
@@ -23,9 +46,29 @@
         out = ShopData::ReadColorItem(j);
         return true;
     } catch (const std::exception& e) {
-        ctx.Error(std::string("bad colour item: ") + e.what());
+        ReportBadColorItem(j, e, "", ctx);
         return false;
     }
+}
+
+// The whole catalogue. Preferred to the registry's reader for vectors, which cannot tell the
+// position of a refused entry; like that one, it skips bad entries and keeps the good ones.
+bool ReadField(std::vector<ColorItem>& out, const nlohmann::json& j, engine::LoadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Error(std::string("expected an array of colour items, got ") + j.type_name());
+        return false;
+    }
+    out.clear();
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            out.push_back(ShopData::ReadColorItem(j[i]));
+        } catch (const std::exception& e) {
+            ReportBadColorItem(j[i], e, "index " + std::to_string(i), ctx);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void RegisterProgressTypes() {
@@ -45,6 +88,7 @@
         .Method("AddHearts", &SaveGameData::AddHearts)
         .Method("FinishWatchStory", &SaveGameData::FinishWatchStory)
         .Method("NextDay", &SaveGameData::NextDay);
+    // colorItems goes through the list reader above, which tells which entries it refuses.
     reg.Register<ShopData>("ShopData")
         .Field("colorItems", &ShopData::colorItems)
         .Method("LoadLocal", &ShopData::LoadLocal)
